The only check that a serial port is not probed twice, once as a port the system lists and once through the extra-ports variable, needs a real serial port. On a machine without one, the row is silently left out, so the rule can break there unnoticed. Please have the serial port list tests cover this on any machine: a listed port given again by path or by name, a similar but different path, and an extra port that the system starts or stops listing while the watch is running. Keep the existing checks.

The rule at stake is that a port must not appear twice in the probing list. The system lists a port under its name, such as ttyUSB0, while someone who fills in the extra-ports variable naturally writes the path, /dev/ttyUSB0. If the two are not matched, the same device is named twice and would probably be probed twice. That makes the match between name and path worth a test that runs everywhere.

Today the row "a listed port given again by its path" is built from QSerialPortInfo::availablePorts(), and it is added only when that list is not empty. The comment above it admits as much: without a serial port the row is left out. Nothing is reported as skipped, because the row is never created, so a green run looks the same with and without it. Build machines and containers commonly have no serial port, so the rule is probably untested in many runs.

The obstacle is the entry point. extraPorts() compares defaultSerialPortNames() with the machine's ports plus the expected extras, and defaultSerialPortNames() always asks the real system. The header also declares serialPortNames(), which takes a list of ListedPort values, each with a name and a location. With that function I can state which ports are listed, and the outcome no longer depends on the hardware.

I considered feeding made-up ports into extraPorts() through another column. That does not fit, because the expectation there begins with whatever availablePorts() returns, and the row for a real port only makes sense against the real list. A separate data-driven test, listedPortsGivenAgain(), keeps the two situations apart. The machine-dependent row stays, since it is the one that takes both name and path from the system, and its comment now points to the new test.

For the table, the obvious column type is QList<ListedPort>, but that may need a metatype declaration, depending on the Qt version. I use a plain QStringList of names instead, and the test body builds each location as "/dev/" followed by the name. The rows stay short, and the link between ttyUSB0 and /dev/ttyUSB0 is easy to read.

Take the main example: ttyS0 and ttyUSB0 are listed, and the variable holds /dev/ttyUSB0 and /tmp/a. The expected result is ttyS0, ttyUSB0, /tmp/a. If the implementation compared the entries with the names alone, the result would also contain /dev/ttyUSB0, and the comparison would fail. Under the present lines, on a machine where availablePorts() is empty, no row gives a listed port again, so that fault would pass through extraPorts() unseen.

The name deserves a row too. The header promises the listed ports followed by the extra ones "without repeats", so an entry that reads ttyUSB0 adds nothing when ttyUSB0 is already listed. One further row gives the same port by path and by name together, and another puts the paths of both listed ports among unrelated entries, to show that the unrelated ones survive in their order.

The match must not go too far either. With ttyS0 listed at /dev/ttyS0, the entry /dev/ttyS01 is a different port and has to stay, so the expected list is ttyS0, ttyUSB0, /dev/ttyS01. A comparison by prefix would swallow that entry, and the user would lose a port without any message. With nothing listed at all, /dev/ttyS0 is simply an extra port and is kept as given, which guards against dropping paths merely because they look like system devices.

SerialPortWatch is documented as giving serialPortNames() over a list that it keeps. I therefore run each row through a watch as well, with a lister that returns the same made-up ports and a directory that does not exist. That costs a few lines and catches the case where the watch stops matching paths although the free function still does. The first portNames() call is enough here, so the interval for listing again plays no part.

The watch adds a situation that a single call cannot show. An adapter may be named in the variable by its path before it is plugged in. While the system does not list it, the path has to be in the result, and once the system lists it, the name takes over. With ttyS0 listed and /dev/ttyUSB0 and /tmp/a as extras, I expect ttyS0, /dev/ttyUSB0, /tmp/a first, and then ttyS0, ttyUSB0, /tmp/a. After the adapter disappears, the first list comes back.

To move between those states I call invalidate() instead of creating a file in the watched directory. The header says that the next portNames() after invalidate() reads the system's list again, so each step is immediate and needs no waiting. Noticing a change in the directory is a separate matter, and mixing it in would only make a failure harder to read. The temporary directory merely gives the watch something real to observe.

In the existing watch test I add one step before the new device node appears. The variable is set to /dev/ttyS0 and /tmp/other-link, the names must still be ttyS0 and /tmp/other-link, and listings must still be 1. This relies on that test's lister giving ttyS0 the location /dev/ttyS0. It pins down that recognising a repeated port works from the list already held. The remaining steps can keep their expectations, because the added entry contributes no name of its own.

Several tests now need to put a list of entries into the variable, and extraPorts() already does so by joining them with QDir::listSeparator() and converting the result with toLocal8Bit(). The separator differs on Windows, so writing a colon by hand would be wrong there. I move that expression into a small static function, setExtraPorts(), and call it from extraPorts() under the same if (set) condition, which keeps the unset row distinct from the empty one.

None of this should require a change in the program. The expected lists follow from the header's description and from the rule that the machine-dependent row already states. The only assumption I lean on is that serialPortNames() matches a path against the location in ListedPort, which is probably why that field exists. The opening comment of the test also needs a sentence on the made-up lists, so that a reader knows which checks depend on the machine and which do not.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of port names is put together and how often the system is asked for it. The
- * names are the system's ports followed by the entries of an environment variable. SerialPortWatch
+ * names are the system's ports followed by the entries of an environment variable. Where the
+ * outcome must not depend on the machine, a made-up list stands in for its ports. SerialPortWatch
  * is given a listing function that counts its calls and a directory to watch, so a plain file
  * there can play a device node. The watch needs the event loop to notice a change, and it lists
  * again inside portNames(), so the tests keep calling both.
@@ -17,7 +18,14 @@
 using communication::defaultSerialPortNames;
 using communication::kExtraPortsVariable;
 using communication::ListedPort;
+using communication::serialPortNames;
 using communication::SerialPortWatch;
+
+// Puts the entries into the variable, separated the way this platform separates PATH.
+static void setExtraPorts(const QStringList& entries)
+{
+    qputenv(kExtraPortsVariable, entries.join(QDir::listSeparator()).toLocal8Bit());
+}
 
 class TestSerialPortList : public QObject {
     Q_OBJECT
@@ -45,8 +53,9 @@
             << QStringList{"/tmp/pump-link", "/tmp/../tmp/pump-link"};
 
         // Depends on the machine: without a serial port there is nothing to repeat and the row is
-        // left out. The port is listed by name but given here by its path, and must still be
-        // recognised.
+        // left out, so listedPortsGivenAgain() checks the same with made-up ports. Here the name
+        // and the path both come from the system. The port is listed by name but given by its
+        // path, and must still be recognised.
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         if (!ports.isEmpty()) {
             QTest::newRow("a listed port given again by its path")
@@ -60,7 +69,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
         if (set) {
-            qputenv(kExtraPortsVariable, entries.join(QDir::listSeparator()).toLocal8Bit());
+            setExtraPorts(entries);
         }
 
         // The expected list starts with whatever ports this machine has, so the test also holds
@@ -70,6 +79,50 @@
             system << port.portName();
         }
         QCOMPARE(defaultSerialPortNames(), system + expected);
+    }
+
+    void listedPortsGivenAgain_data()
+    {
+        // The listed ports by name; the test places each of them under /dev.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList two{"ttyS0", "ttyUSB0"};
+        QTest::newRow("nothing given") << two << QStringList() << two;
+        // Not listed, so the path is an extra port like any other.
+        QTest::newRow("nothing listed")
+            << QStringList() << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyS0"};
+        QTest::newRow("by path")
+            << two << QStringList{"/dev/ttyUSB0", "/tmp/a"} << QStringList{"ttyS0", "ttyUSB0", "/tmp/a"};
+        QTest::newRow("by name")
+            << two << QStringList{"ttyUSB0", "/tmp/a"} << QStringList{"ttyS0", "ttyUSB0", "/tmp/a"};
+        QTest::newRow("by path and by name")
+            << two << QStringList{"/dev/ttyS0", "ttyS0"} << QStringList{"ttyS0", "ttyUSB0"};
+        QTest::newRow("both by path, among others")
+            << two << QStringList{"/tmp/a", "/dev/ttyS0", "/tmp/b", "/dev/ttyUSB0"}
+            << QStringList{"ttyS0", "ttyUSB0", "/tmp/a", "/tmp/b"};
+        // Only begins like the path of a listed port, and so is a different one.
+        QTest::newRow("a longer path is another port")
+            << two << QStringList{"/dev/ttyS01"} << QStringList{"ttyS0", "ttyUSB0", "/dev/ttyS01"};
+    }
+
+    void listedPortsGivenAgain()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        setExtraPorts(entries);
+
+        QList<ListedPort> ports;
+        for (const QString& name : listed) {
+            ports << ListedPort{name, "/dev/" + name};
+        }
+        QCOMPARE(serialPortNames(ports), expected);
+
+        // The watch puts its names together by the same rule.
+        SerialPortWatch watch(nullptr, QStringLiteral("/nonexistent-device-directory"), [&] { return ports; });
+        QCOMPARE(watch.portNames(), expected);
     }
 
     void watchListsAgainOnlyWhenTheDeviceSetChanges()
@@ -100,6 +153,11 @@
         QCOMPARE(watch.portNames(), (QStringList{"ttyS0", "/tmp/other-link"}));
         QCOMPARE(listings, 1);
 
+        // The path of a listed port adds no name, and it takes no new listing to recognise it.
+        setExtraPorts(QStringList{"/dev/ttyS0", "/tmp/other-link"});
+        QCOMPARE(watch.portNames(), (QStringList{"ttyS0", "/tmp/other-link"}));
+        QCOMPARE(listings, 1);
+
         // A new device node: the next call lists the system's ports again.
         listed.append({"ttyUSB0", devices.filePath("ttyUSB0")});
         QFile node(devices.filePath("ttyUSB0"));
@@ -132,6 +190,30 @@
         watch.portNames();
         // Exactly one more, although nothing in the directory has changed.
         QCOMPARE(listings, removed + 1);
+    }
+
+    void anExtraPortIsNamedOnceWhileTheSystemListsIt()
+    {
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        QList<ListedPort> listed{{"ttyS0", "/dev/ttyS0"}};
+        SerialPortWatch watch(nullptr, devices.path(), [&] { return listed; });
+        setExtraPorts(QStringList{"/dev/ttyUSB0", "/tmp/a"});
+
+        // Not plugged in yet: the path is all there is to go by.
+        const QStringList unplugged{"ttyS0", "/dev/ttyUSB0", "/tmp/a"};
+        QCOMPARE(watch.portNames(), unplugged);
+
+        // Once the system lists it, its name replaces the path. invalidate() stands in for the
+        // change in the directory, so there is nothing to wait for.
+        listed << ListedPort{"ttyUSB0", "/dev/ttyUSB0"};
+        watch.invalidate();
+        QCOMPARE(watch.portNames(), (QStringList{"ttyS0", "ttyUSB0", "/tmp/a"}));
+
+        // Unplugged again, it is back under its path.
+        listed.removeLast();
+        watch.invalidate();
+        QCOMPARE(watch.portNames(), unplugged);
     }
 
     void withoutAWatchableDirectoryTheListIsReadSlowly()
